The memory-limit tests check only the response that the bridge prints on standard output. A caller that passes `--response-file` depends on a different last step when memory runs out, and under a limit that step has no coverage here: a missing, cut-off or misplaced answer would go unnoticed. Cover status requests, small writes, large writes and the year-long sync with the response sent to a file. The file should hold one envelope without a line feed, standard output should stay empty, and the exit status should match. The existing standard output checks must stay as strict as they are.

The promise at the top of these tests is broad: whatever the limit and the request, the process ends with one well-formed envelope and a matching exit status. What `expectOneEnvelope` examines is narrower. It takes a `ProcessResult`, reads `result.standardOutput`, and requires exactly one line there. Both tests start the bridge with just `--as=...`, `--` and the program path, so no run is ever told to put its response anywhere else.

The bridge does have a second place for its response. `shell/output.h` says that the last step writes either to the response file, without a line feed, or to standard output followed by one line feed, and that it allocates nothing. Running out of memory is exactly when that claim matters, because opening and writing a file is an easy place for an allocation to slip in.

If that happened today, these tests would still pass. A regression that left the response file missing, or that sent the out-of-memory text to standard output although a file was named, would break a caller that reads the file, and no assertion here would notice. So the gap lies in the coverage, and I have no reason to think that the program itself is wrong.

The destination becomes part of a case. `LimitCase` gets a `destination` member whose default is `Destination::standardOutput`, so the eight present initialisers keep their text and their meaning. A second parameterised suite crossing every limit with both destinations would be the obvious alternative, but it would repeat every 200,000-item run. A few chosen cases exercise the other output path at a much lower cost.

Both tests build the `prlimit` command line by hand, and with an optional file argument that duplication would grow. I therefore move it into `runLimited`, which returns a `LimitedRun`: the process result, the destination, and the answer as found there. For standard output the answer is the captured text with its line feed still in place, so the exact line check keeps its full force. For a file it is the file's bytes.

The time limits need care when the two tests share a helper. The parameterised test sets `timeoutSeconds` to 300, while the sync test relies on the default of 60 from `ProcessOptions`. If the helper always used 300, the sync test would quietly become more lenient. So `timeoutSeconds` is a parameter with a default of 60, and only the parameterised test passes 300.

A stale file is the other trap. The sync test runs several limits on one `StoreHome`, and each run uses the same response path. If one run wrote nothing, the answer of the run before it could be read in its place and pass. `runLimited` removes the path before it starts the process, so whatever is read afterwards comes from this run. A missing file reads as an empty string, which `ASSERT_FALSE(output.empty())` rejects.

In `expectOneEnvelope` the checks on the timeout, the signal and the exit status stay as they are, and they apply to both destinations. For a response file there is one more check, that standard output is empty. The line feed check then depends on the destination: on standard output the first line feed must be the last character, and in a file there must be none, so `find` has to return `npos`. The JSON parse and the comparison of `ok` with the exit status work on whichever text was selected.

Take the write of 200,000 items under 48 MiB. Under the present lines the test expects standard output to equal `kOutOfMemoryResponse` plus a line feed, and that is its only destination. Under the new lines `LargeWriteUnder48MiB` expects the same text. `LargeWriteToFileUnder48MiB` expects the file to hold `kOutOfMemoryResponse` with nothing after it, standard output to be empty and the exit status to be 1. It also expects `dump` to print nothing, because the check on recorded samples follows any failed write.

For a case that succeeds, take the status request under 200,000 KiB. Sent to standard output, its answer is one line that ends in a line feed. Sent to a file, the answer has no line feed, so `output.find('\n')` gives `npos`, while the exit status must still be 0 and `ok` must be true. If the bridge printed the response as well as writing the file, the check for empty standard output would fail.

The comparison with the fixed text appears in both tests, and it now differs by one character between the destinations. `outOfMemoryAnswer` holds that rule in one place, so neither test has to decide for itself whether to append the line feed. I prefer this to stripping the line feed from standard output before comparing, because stripping would hide a doubled or missing one.

The sync test runs its four limits once for each destination and keeps a separate `outOfMemory` count for each. A single total could be satisfied by the standard output runs alone, and then the file runs might have tested nothing. The response file should not change how much memory the sync needs before it writes, so the limits that are tight enough for one destination should be tight enough for the other. The test's name stays the same, and a `SCOPED_TRACE` names the destination when a check fails.

For the new parameterised cases I claim only what the present ones already claim. The status request and the ten-item write under 200,000 KiB must succeed, and the large write under 48 MiB must run out of memory. The large write under 128 MiB may end with either envelope, like its counterpart on standard output. I leave out a file case at 16 MiB, because a process that can barely start says little about where its response goes.

The cost is running time: four more parameterised cases, and eight sync runs instead of four. The two large writes are expected to fail rather than finish, and the comment above the suite says that it is the successful large write that takes minutes. If the test runner sets its own time limit for each test, it is worth checking that the longer sync test still fits within it.

@@ -1,15 +1,20 @@
 // The built bridge under address-space limits, as a caller on a constrained
 // machine would run it: whatever the limit and the request, the process ends
-// with one well-formed envelope and the exit status that matches it, never
-// with a signal, and a write that failed recorded nothing.
+// with one well-formed envelope, on standard output or in the response file it
+// was given, and the exit status that matches it, never with a signal, and a
+// write that failed recorded nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "shell/command_line.h"
 #include "shell/output.h"
 #include "support/sanitizers.h"
 #include "support/store_home.h"
@@ -39,11 +44,15 @@
 
 enum class Expect { ok, outOfMemory, eitherEnvelope };
 
+// Where a run is told to leave its one response.
+enum class Destination { standardOutput, responseFile };
+
 struct LimitCase {
   const char* name;
   long long addressSpaceBytes;
   int items;  // 0: a "status" request
   Expect expect;
+  Destination destination = Destination::standardOutput;
 };
 
 class MemoryLimitTest : public ::testing::TestWithParam<LimitCase> {
@@ -56,14 +65,50 @@
   StoreHome home;
 };
 
-// One line of JSON holding one envelope whose ok matches the exit status.
-void expectOneEnvelope(const ProcessResult& result) {
+struct LimitedRun {
+  ProcessResult process;
+  Destination destination;
+  std::string answer;  // every byte found at destination; empty when there is no response file
+};
+
+// The bridge answering request on home's store within addressSpaceBytes.
+LimitedRun runLimited(const StoreHome& home, long long addressSpaceBytes, const std::string& request,
+                      Destination destination, double timeoutSeconds = 60) {
+  const std::string responsePath = home.file("response.json");
+  std::filesystem::remove(responsePath);  // an earlier run's answer must not pass for this one's
+  std::vector<std::string> arguments = {"--as=" + std::to_string(addressSpaceBytes), "--", builtProgram("tarnwick")};
+  if (destination == Destination::responseFile) {
+    arguments.push_back(std::string(shell::kResponseFileFlag));
+    arguments.push_back(responsePath);
+  }
+  ProcessOptions options = home.options(arguments, request);
+  options.timeoutSeconds = timeoutSeconds;
+  ProcessResult result = runProcess(kPrlimit, options);
+  if (destination == Destination::standardOutput) return {result, destination, result.standardOutput};
+  std::ifstream file(responsePath, std::ios::binary);
+  return {result, destination, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+}
+
+// The out-of-memory response as destination holds it: only standard output
+// ends it with a line feed.
+std::string outOfMemoryAnswer(Destination destination) {
+  return std::string(shell::kOutOfMemoryResponse) + (destination == Destination::standardOutput ? "\n" : "");
+}
+
+// One envelope whose ok matches the exit status: one line on standard output,
+// or a response file without a line feed and nothing on standard output.
+void expectOneEnvelope(const LimitedRun& run) {
+  const ProcessResult& result = run.process;
   ASSERT_FALSE(result.timedOut);
   ASSERT_EQ(result.terminatingSignal, 0) << "the bridge was ended by a signal";
   ASSERT_TRUE(result.exitStatus == 0 || result.exitStatus == 1) << result.exitStatus;
-  const std::string& output = result.standardOutput;
+  const bool toFile = run.destination == Destination::responseFile;
+  if (toFile) {
+    EXPECT_EQ(result.standardOutput, "") << "the response belongs in the file alone";
+  }
+  const std::string& output = run.answer;
   ASSERT_FALSE(output.empty());
-  ASSERT_EQ(output.find('\n'), output.size() - 1) << "not exactly one line";
+  ASSERT_EQ(output.find('\n'), toFile ? std::string::npos : output.size() - 1) << "not exactly one line";
   std::optional<json> envelope;
   ASSERT_NO_THROW(envelope = json::parse(output)) << output.substr(0, 400);
   EXPECT_EQ((*envelope)["ok"], result.exitStatus == 0) << output.substr(0, 400);
@@ -77,20 +122,19 @@
 TEST_P(MemoryLimitTest, EveryRunEndsWithOneEnvelope) {
   const LimitCase& limit = GetParam();
   ASSERT_EQ(home.tool({"grant"}).exitStatus, 0);
-  ProcessOptions options =
-      home.options({"--as=" + std::to_string(limit.addressSpaceBytes), "--", builtProgram("tarnwick")},
-                   limit.items > 0 ? stepsWriteRequest(limit.items) : R"({"method":"status","sourceMode":"native"})");
-  options.timeoutSeconds = 300;
-  ProcessResult result = runProcess(kPrlimit, options);
+  LimitedRun run = runLimited(
+      home, limit.addressSpaceBytes,
+      limit.items > 0 ? stepsWriteRequest(limit.items) : R"({"method":"status","sourceMode":"native"})",
+      limit.destination, 300);
 
-  expectOneEnvelope(result);
+  expectOneEnvelope(run);
   if (limit.expect == Expect::ok) {
-    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput.substr(0, 400);
+    EXPECT_EQ(run.process.exitStatus, 0) << run.answer.substr(0, 400);
   }
   if (limit.expect == Expect::outOfMemory) {
-    EXPECT_EQ(result.standardOutput, std::string(shell::kOutOfMemoryResponse) + "\n");
+    EXPECT_EQ(run.answer, outOfMemoryAnswer(limit.destination));
   }
-  if (limit.items > 0 && result.exitStatus != 0) {
+  if (limit.items > 0 && run.process.exitStatus != 0) {
     EXPECT_EQ(home.toolOutput({"dump"}), "") << "a failed write recorded samples";
   }
 }
@@ -98,7 +142,8 @@
 // A write of 200,000 items that succeeds takes minutes and needs about
 // 350 MB; these limits are all below that, where the request fails, so the
 // large cases check how it fails. The small cases show that the limits leave
-// ordinary requests working.
+// ordinary requests working. The ToFile cases repeat some of both with the
+// response sent to a file.
 INSTANTIATE_TEST_SUITE_P(
     AddressSpaceLimits, MemoryLimitTest,
     ::testing::Values(LimitCase{"StatusUnder16MiB", 16 * kMebibyte, 0, Expect::eitherEnvelope},
@@ -108,7 +153,15 @@
                       LimitCase{"LargeWriteUnder48MiB", 48 * kMebibyte, 200'000, Expect::outOfMemory},
                       LimitCase{"LargeWriteUnder128MiB", 128 * kMebibyte, 200'000, Expect::eitherEnvelope},
                       LimitCase{"LargeWriteUnder200000KiB", 200000 * 1024LL, 200'000, Expect::eitherEnvelope},
-                      LimitCase{"LargeWriteUnder256MiB", 256 * kMebibyte, 200'000, Expect::eitherEnvelope}),
+                      LimitCase{"LargeWriteUnder256MiB", 256 * kMebibyte, 200'000, Expect::eitherEnvelope},
+                      LimitCase{"StatusToFileUnder200000KiB", 200000 * 1024LL, 0, Expect::ok,
+                                Destination::responseFile},
+                      LimitCase{"SmallWriteToFileUnder200000KiB", 200000 * 1024LL, 10, Expect::ok,
+                                Destination::responseFile},
+                      LimitCase{"LargeWriteToFileUnder48MiB", 48 * kMebibyte, 200'000, Expect::outOfMemory,
+                                Destination::responseFile},
+                      LimitCase{"LargeWriteToFileUnder128MiB", 128 * kMebibyte, 200'000, Expect::eitherEnvelope,
+                                Destination::responseFile}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // A "sync" over a year of history needs its memory in the store, where both
@@ -120,18 +173,20 @@
   StoreHome home;
   ASSERT_EQ(home.tool({"generate", "--days", "365"}).exitStatus, 0);
   ASSERT_EQ(home.tool({"grant"}).exitStatus, 0);
-  int outOfMemory = 0;
-  for (long long limit : {24 * kMebibyte, 28 * kMebibyte, 32 * kMebibyte, 40 * kMebibyte}) {
-    SCOPED_TRACE(limit / kMebibyte);
-    ProcessResult result = runProcess(kPrlimit, home.options({"--as=" + std::to_string(limit), "--",
-                                                              builtProgram("tarnwick")},
-                                                             R"({"method":"sync","sourceMode":"native","since":0})"));
-    expectOneEnvelope(result);
-    if (result.exitStatus == 0) continue;
-    EXPECT_EQ(result.standardOutput, std::string(shell::kOutOfMemoryResponse) + "\n");
-    ++outOfMemory;
+  for (Destination destination : {Destination::standardOutput, Destination::responseFile}) {
+    SCOPED_TRACE(destination == Destination::responseFile ? "to a response file" : "to standard output");
+    int outOfMemory = 0;
+    for (long long limit : {24 * kMebibyte, 28 * kMebibyte, 32 * kMebibyte, 40 * kMebibyte}) {
+      SCOPED_TRACE(limit / kMebibyte);
+      LimitedRun run =
+          runLimited(home, limit, R"({"method":"sync","sourceMode":"native","since":0})", destination);
+      expectOneEnvelope(run);
+      if (run.process.exitStatus == 0) continue;
+      EXPECT_EQ(run.answer, outOfMemoryAnswer(destination));
+      ++outOfMemory;
+    }
+    EXPECT_GT(outOfMemory, 0) << "no limit was tight enough to test anything";
   }
-  EXPECT_GT(outOfMemory, 0) << "no limit was tight enough to test anything";
 }
 
 }  // namespace
